When QEMU dies early or in the middle of a test, the guest support hides it. A QEMU that refuses its arguments still costs the full 20 seconds in Boot, and its error text is thrown away. Sending to a QEMU that is gone can kill the whole test program with SIGPIPE. A failed console wait does not say whether QEMU ended, and it omits an unfinished last line. A crash counts as a clean exit. Make these cases prompt, ordinary test failures that say how QEMU ended and quote its standard error.

The common cause is that nothing here looks at the QEMU process itself while talking to it. The sockets and the console pipe are treated as if their other end were always alive, and the one place that could explain a death, QEMU's standard error, goes to /dev/null in Boot. The symptoms differ from call to call, but they are one gap, so I want one pair of helpers that know whether the process has ended and what it said.

Boot is the most expensive case. ConnectUnix retries every 50 ms until its deadline, which Boot sets 20 seconds ahead, and it has no way to learn that the process it waits for is already dead. Suppose a device argument names a drive file that does not exist. QEMU complains and exits with code 1 almost at once, yet the loop goes on for about 400 attempts, and the assertion then says just "QEMU did not start". With the pid passed in, a failed attempt is followed by a check on the process, so ConnectUnix returns -1 within an attempt or so of the exit. The message then reads "QEMU did not start; QEMU exited with code 1; its standard error:" followed by the complaint.

The check must not reap the process. The destructor kills and waits for qemu_ when it is positive, and WaitForExit compares the result of waitpid with qemu_. If ConnectUnix reaped QEMU with a plain waitpid, the stored pid would be stale, and a later kill could reach an unrelated process. waitid with WNOWAIT reports the end and leaves the zombie where it is, so the rule on who reaps stays as it is now. With WNOHANG and no ended child, si_pid stays zero, and therefore I clear the structure first and compare si_pid with the pid.

For the error text I considered a second pipe, but somebody would have to drain it, or a talkative QEMU could block on a full one. A file in the guest's directory needs no reader, and File already builds such paths for the sockets. If the file cannot be opened, the descriptor is -1, which Spawn takes to mean the test's own standard error, so the text still ends up somewhere useful and Boot needs no extra assertion.

The sends are the most harmful case. Qmp and Go both call write on a Unix stream socket. Once QEMU has gone, that write raises SIGPIPE, whose default action ends the process, so neither EXPECT_EQ nor ASSERT_EQ gets to report anything, and the remaining tests in the same program are lost with it. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec and would change the programs the tests start. send with MSG_NOSIGNAL limits the effect to these two sockets, and both descriptors do come from ConnectUnix, so send is valid on them.

When the send in Qmp fails, I report a non-fatal failure and return an empty string straight away. Waiting up to ten seconds for an answer to a command that never left would gain nothing. The function returns a string, so a fatal assertion is not possible there anyway. Tests search the reply for "return", so an empty string still fails their own check as well, now next to a message with the cause.

The reply loop in Qmp needs a finer distinction. ReadLine returns "" for a timeout, for end of file and for an error alike. I add an output flag that is set in the read branch when read returns zero or less. If the QMP connection closes before a reply, Qmp reports it. If the ten seconds simply run out, Qmp returns "" without a failure of its own, as it does today, because a caller may legitimately judge that itself.

WaitFor uses the same flag. A closed console brings in QEMU's fate, while a timeout states the number of seconds waited. This matters because the two call for opposite actions: a timeout suggests a slow or stuck guest, and a closed console means the machine is gone. A guest that panics also falls in the second group, since the kernel reboots at once and -no-reboot makes QEMU exit, and the message then says that QEMU exited with code 0.

The failure message also loses its most interesting part today. Only complete lines reach console_, while the bytes of an unfinished line stay in outPending_. Say the console delivers "@@RUN a\n" and then "unplug: half", and QEMU is killed by signal 11. Waiting for "@@STEP a " currently prints the first line only and says nothing of a death. With the new code the message says that QEMU was ended by signal 11 and shows "unplug: half" after the first line.

I could instead let ReadLine return the unfinished text as a last line at end of file. I reject that, because a step's result is one line of hex: "@@STEP a 0 4f4b" cut to "@@STEP a 0 4f" would then match the mark and pass as a complete result with the output "O". Keeping the fragment out of matching and using it in the message alone avoids a false result.

There is a small race at end of file. A dying process closes its descriptors slightly before it becomes waitable, so a single check just after the console closes could claim that QEMU is still running. The helper that builds the text therefore polls for up to one second. That delay arises only while a failure message is being composed and the process has not ended, so passing tests pay nothing for it. A pid of -1, which is what remains after WaitForExit has reaped QEMU, is handled separately as "not running".

WaitForExit passes nullptr for the status, so a segmentation fault during shutdown looks the same as a guest that powered off. I keep the waitpid call and its return value and add a non-fatal expectation that the status is zero. The method still returns true once QEMU has ended, so a test that asserts on it proceeds as before, but a crash now makes that test fail. A poweroff and a reboot under -no-reboot should both give exit code 0, so healthy guests are unaffected.

What callers can notice is therefore limited to runs where QEMU dies or a wait fails, plus one new file, qemu.err, in the guest's directory. The signatures of the Guest methods stay the same, and ReadLine and ConnectUnix sit in the unnamed namespace, so their extra parameters concern this source alone.

Tests worth having would boot with a nonexistent drive file and expect a failure in well under 20 seconds that carries the exit code. Another would kill QEMU after Boot and then call Qmp and Go, expecting reported failures and a test program that lives on. A third would end QEMU in the middle of a console line and look for that fragment in WaitFor's message. A normal poweroff followed by WaitForExit should stay free of failures, which the existing machine test already exercises.

@@ -36,9 +36,44 @@
     return s;
 }
 
-int ConnectUnix(const std::string& path, Clock::time_point deadline) {
+// QEMU's standard error, a file in the guest's directory.
+const char* const kErrorLog = "qemu.err";
+
+// Whether the process has ended, and how. WNOWAIT leaves it unreaped: WaitForExit or the
+// destructor still waits for it, and until then its pid cannot pass to another process.
+bool Ended(pid_t pid, siginfo_t* how) {
+    *how = siginfo_t{};
+    return pid > 0 && waitid(P_PID, id_t(pid), how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid == pid;
+}
+
+// What became of QEMU and what it wrote to its standard error, for failure messages.
+std::string Fate(pid_t pid, const std::string& errorLog) {
+    // A dying process closes its descriptors a little before it can be waited for. A caller that
+    // has just seen end of file would find it running, so it gets up to a second to end.
+    siginfo_t how;
+    bool ended = Ended(pid, &how);
+    for (int i = 0; i < 20 && pid > 0 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = Ended(pid, &how);
+    }
+    std::string fate = pid > 0 ? "QEMU is still running" : "QEMU is not running";
+    if (ended && how.si_code == CLD_EXITED)
+        fate = "QEMU exited with code " + std::to_string(how.si_status);
+    else if (ended)
+        fate = "QEMU was ended by signal " + std::to_string(how.si_status);
+    const std::string said = Trim(ReadFile(errorLog));
+    return fate + (said.empty() ? ", with nothing on its standard error" : "; its standard error:\n" + said);
+}
+
+// Sends all of `data` on a socket; false when that fails. A plain write to a socket whose other
+// end is gone raises SIGPIPE, which would end the whole test program.
+bool SendAll(int fd, const std::string& data) {
+    return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+}
+
+int ConnectUnix(const std::string& path, pid_t qemu, Clock::time_point deadline) {
     // QEMU creates its sockets some time after it is spawned, so early attempts fail. Each attempt
-    // uses a fresh socket, and -1 comes back only after the deadline.
+    // uses a fresh socket, and -1 comes back after the deadline, or as soon as QEMU has ended.
     while (Clock::now() < deadline) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -46,16 +81,20 @@
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
         close(fd);
+        siginfo_t how;
+        if (Ended(qemu, &how)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
 }
 
-// Reads one line from fd within the deadline ("" when none came).
-std::string ReadLine(int fd, std::string& pending, Clock::time_point deadline) {
+// Reads one line from fd within the deadline ("" when none came). Sets *closed when that is
+// because of end of file or an error, and leaves it alone on a timeout.
+std::string ReadLine(int fd, std::string& pending, Clock::time_point deadline, bool* closed) {
     // The returned line keeps its newline, so a blank line is "\n" and differs from the "" of a
     // timeout, end of file or error. If one read brings "a\nb", the result is "a\n" and "b" waits
-    // in pending for the next call.
+    // in pending for the next call. At end of file "b" stays there: a line cut short must not pass
+    // for a whole one.
     for (;;) {
         auto nl = pending.find('\n');
         if (nl != std::string::npos) {
@@ -71,7 +110,10 @@
         if (poll(&p, 1, int(std::min<long long>(left, 500))) <= 0) continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return "";
+        if (n <= 0) {
+            *closed = true;
+            return "";
+        }
         pending.append(buf, size_t(n));
     }
 }
@@ -304,29 +346,42 @@
                                      "unix:" + File("qmp") + ",server=on,wait=off"};
     args.insert(args.end(), devices.begin(), devices.end());
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    qemu_ = Spawn(args, devnull, p[1], devnull);
+    // QEMU explains a refused argument on its standard error, which the failure messages quote. If
+    // the file cannot be opened, -1 leaves QEMU the test's own standard error.
+    const int errors = open(File(kErrorLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    qemu_ = Spawn(args, devnull, p[1], errors);
     close(devnull);
+    if (errors >= 0) close(errors);
     // With the host's copy of the write end closed, reading the console reaches end of file when
     // QEMU dies, instead of waiting out the deadline.
     close(p[1]);
     ASSERT_GT(qemu_, 0);
     out_ = p[0];
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    qmp_ = ConnectUnix(File("qmp"), deadline);
-    ctl_ = ConnectUnix(File("ctl"), deadline);
-    ASSERT_GE(qmp_, 0) << "QEMU did not start";
-    ASSERT_GE(ctl_, 0);
+    qmp_ = ConnectUnix(File("qmp"), qemu_, deadline);
+    ctl_ = ConnectUnix(File("ctl"), qemu_, deadline);
+    ASSERT_GE(qmp_, 0) << "QEMU did not start; " << Fate(qemu_, File(kErrorLog));
+    ASSERT_GE(ctl_, 0) << "no connection to the control port; " << Fate(qemu_, File(kErrorLog));
     // QMP accepts no other command until capabilities have been negotiated.
     ASSERT_NE(Qmp(R"({"execute":"qmp_capabilities"})").find("\"return\""), std::string::npos);
 }
 
 std::string Guest::Qmp(const std::string& command) {
-    std::string all = command + "\n";
-    EXPECT_EQ(write(qmp_, all.data(), all.size()), ssize_t(all.size()));
+    // No reply can come to a command that was not sent, so that case does not wait for one.
+    if (!SendAll(qmp_, command + "\n")) {
+        ADD_FAILURE() << "cannot send " << command << "; " << Fate(qemu_, File(kErrorLog));
+        return "";
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool closed = false;
     for (;;) {
-        std::string line = ReadLine(qmp_, qmpPending_, deadline);
-        if (line.empty()) return "";
+        std::string line = ReadLine(qmp_, qmpPending_, deadline, &closed);
+        if (line.empty()) {
+            // A lost connection is a failure here; a mere timeout is left to the caller, who gets
+            // "" in both cases.
+            EXPECT_FALSE(closed) << "no reply to " << command << "; " << Fate(qemu_, File(kErrorLog));
+            return "";
+        }
         // Events may arrive at any time and the greeting comes first on the connection; neither is
         // the reply. An error reply is returned like a success, so callers look for "return" in
         // it.
@@ -337,12 +392,18 @@
 
 void Guest::WaitFor(const std::string& mark, int seconds, std::string* rest) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool closed = false;
     for (;;) {
-        std::string line = ReadLine(out_, outPending_, deadline);
-        // Added before the check so that a failure message shows everything read. Lines without
-        // the mark are consumed, so marks must be awaited in the order the guest prints them.
+        std::string line = ReadLine(out_, outPending_, deadline, &closed);
+        // Lines without the mark are consumed, so marks must be awaited in the order the guest
+        // prints them. A failure message shows everything read: the lines gathered so far and,
+        // from outPending_, the start of one that was never finished.
         console_ += line;
-        ASSERT_FALSE(line.empty()) << "no \"" << mark << "\" from the guest; its console:\n" << console_;
+        ASSERT_FALSE(line.empty()) << "no \"" << mark << "\" from the guest"
+                                   << (closed ? "; " + Fate(qemu_, File(kErrorLog))
+                                              : " within " + std::to_string(seconds) + " s")
+                                   << "\nThe guest's console:\n"
+                                   << console_ << outPending_;
         auto at = line.find(mark);
         if (at == std::string::npos) continue;
         *rest = Trim(line.substr(at + mark.size()));
@@ -366,7 +427,7 @@
     // The newline completes the guest's read. Send one line per step, since the guest waits once
     // after each.
     const std::string line = "go" + (words.empty() ? "" : " " + words) + "\n";
-    ASSERT_EQ(write(ctl_, line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_TRUE(SendAll(ctl_, line)) << "cannot tell the guest to go on; " << Fate(qemu_, File(kErrorLog));
 }
 
 bool Guest::WaitForExit(int seconds) {
@@ -374,7 +435,11 @@
     while (Clock::now() < deadline) {
         // Reaps QEMU and forgets its pid, so the destructor neither kills nor waits for it. After
         // a false result QEMU still runs and is left to the destructor.
-        if (waitpid(qemu_, nullptr, WNOHANG) == qemu_) {
+        int status = 0;
+        if (waitpid(qemu_, &status, WNOHANG) == qemu_) {
+            // A guest that powers off ends QEMU with status 0. A crash is an end too, so the
+            // result stays true, but the test must not pass on it.
+            EXPECT_EQ(status, 0) << "QEMU did not end cleanly; its standard error:\n" << ReadFile(File(kErrorLog));
             qemu_ = -1;
             return true;
         }
